The XLSX export writes the text and figures of a prepared report but nothing that the page draws around them. A framed or shaded table therefore arrives as bare cells, and someone who prints or forwards the workbook has to draw the table again.

The sheet should carry the frames and fill colours of the report's text boxes, including empty boxes, and its horizontal and vertical lines, laid over the rows and columns that the sheet already has. Line width and colour should be recognisable. Every text and figure must keep its cell, value, font and number format.

The cell loop in ExportXlsx builds each format from the item's font, its FontColor and, for a figure, its decimals and alignment. It never reads Frame or Color, although every TPreparedItem carries both. A box with all four sides and a grey fill therefore gets the same lxw_format as a box with neither. The formats key shows the same omission, because two items that differ only in their frame share one key.

Adding border calls to that format is the obvious fix, but it is not enough. A text is written to one cell, while its box on the page often covers several sheet columns, because the columns are gathered from every table of the report. Take columns at 38, 88 and 138 and a box from 38 to 138 with the text "Steel". Today the string goes into the first column with a font-only format. With a full border on that cell, the right side would stand at 88, in the middle of the box.

So I describe the page's drawing per sheet cell instead of per item. A map from row and column to a TCellLook holds four sides and a fill, and the items of each page are laid into it before any cell is written. In the example, the first cell gets the left, top and bottom sides, and the second gets the right, top and bottom sides. The column at 138 is not covered, because 138 is not below 138 minus RowTolerance, which is 136.

The rule for which columns a box covers already exists in the loop that widens a figure: a column counts while it begins before the right edge less RowTolerance. I move that rule into ColumnsCovered and let the cell lookup and the widening loop use it too. For a figure the result is the same as before, since Last still stops at the end of the box or at a taken column. The gain is that a figure's merged range and its frame cannot drift apart later.

Rows need a slightly different lower bound. As far as I know, a row takes the items whose tops lie less than RowTolerance below its own, so tops exactly 2 apart make two rows. RowsCovered therefore takes the first row strictly after the box's top less the tolerance. With tops 100 and 102, a box at 102 starts in the second row, whereas an inclusive bound would also frame the first. A tall heading box covers each row that begins inside it, so its bottom side goes on the last of them.

Merging the text cells over their boxes is the alternative I reject. It would make the borders simple, but it would turn ordinary texts into merged ranges, which get in the way of sorting and copying. A spreadsheet lets a text run on into empty cells even when they are formatted, so blank cells with borders and fill give the look without a merge. Figures stay merged, because a number does not spill over.

Merged figures need care with the order of writing. worksheet_merge_range gives its format to the whole range, so passing the first cell's look would copy that cell's sides onto the others. I merge with the plain format, then write the figure with its own look, and afterwards write the remaining cells of the range as blanks with theirs. For "12.50" in the box from 38 to 138, today both cells get font, "0.00" and alignment with no border. With the change, the first cell adds the left, top and bottom sides, the second adds the right, top and bottom sides, and the value written is still 12.5.

The blank cells come last, after the loop over the texts. A look is marked HasText when a text or figure is written to its cell, and the final pass writes only the unmarked ones. That keeps a blank from replacing a text, and a merge from replacing a blank. The numbers map is not touched by this pass, so WriteShownNumbers gets the same references and values as now. Its pattern probably passes over a blank cell, since such a cell holds no value element.

Empty boxes matter because tables have empty cells that are framed like their neighbours. They are probably not among the text rows, so a walk over the cells would leave holes in the grid. AddPageLooks walks page.Items instead and takes Text and RichText items whether or not they hold text. An empty box adds no row or column of its own: if no column or no row begins inside it, there is no cell to frame. I prefer this to new columns, which would shift the references of the existing cells.

Reports also draw table rules as Line items, which run from topLeft to bottomRight. A line lower than RowTolerance counts as horizontal and becomes the bottom side of the last row that begins above it, or the top side of the page's first row if there is none. With tops 40 and 60, a line at 60 goes under the row at 40, and a line at 40 goes over that same row. A line narrower than the tolerance becomes the left side of the next column, or the right side of the last one. A slanted line has no counterpart in cell borders, so it sets nothing.

Widths map onto three border styles: thin below 1.5 report units, medium from 1.5, and thick from 2.5. Colours need one precaution, because the library reads colour 0 as unset and gives black its own constant. SheetColor returns LXW_COLOR_BLACK for pure black, otherwise a black fill would vanish. I leave the font colour call as it is, so the fonts are written as before.

Formats stay shared. SheetFormat takes over the code that builds them, and the key gains the look's sides and fill only when there is a look. A report without frames, fills or lines has an empty map, so it produces the same keys in the same order and writes no blank cells. A null cell means a blank one, which needs only borders and fill.

The work is bounded by the cells that the boxes cover, so a frame around a whole page costs its rows times its columns. That is acceptable for an export. Items are laid in page order, so a text box without a fill leaves the shading of a box beneath it in place, while a later fill replaces an earlier one, as later drawing covers earlier drawing on paper. Failures follow the existing pattern: an error from worksheet_write_blank clears ok, and the target file is not replaced.

Tests should export a small prepared report and read the styles back. I would pin the framed box over two columns, the framed figure with its merge and its unchanged value, an empty framed box beside a text, a heading two rows tall, and a black fill. Lines above the first row, between rows and right of the last column cover the branches of AddRule. One more case should confirm that a report with no frames, fills or lines gives the same sheet cells as now.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -135,6 +136,27 @@
     bool IsNumber = false;
     double Value = 0;
     int Decimals = -1;
+};
+
+// One side of a sheet cell's border.
+struct TCellSide {
+    uint8_t Style = LXW_BORDER_NONE;
+    lxw_color_t Color = LXW_COLOR_BLACK;
+};
+
+// What the page draws around and behind a sheet cell: its share of the frames, fills and lines there.
+struct TCellLook {
+    TCellSide Left, Right, Top, Bottom;
+    QColor Fill;          // invalid for none
+    bool HasText = false; // a text or a figure was written there, in a format with this look
+};
+
+using TSheetPlace = std::pair<lxw_row_t, lxw_col_t>;
+using TSheetLooks = std::map<TSheetPlace, TCellLook>;
+
+// Neighbouring rows or columns of the sheet, from First up to but not including End.
+struct TSpan {
+    std::size_t First = 0, End = 0;
 };
 
 // A figure as a number cell holds it: the shortest text that reads back as the double nearest the shown
@@ -199,6 +221,200 @@
     return LXW_ALIGN_LEFT;
 }
 
+// The columns that begin within a stretch of the page; the first is the column of a text at its left edge.
+TSpan ColumnsCovered(const std::vector<double> &columns, double left, double right)
+{
+    const auto first = std::lower_bound(columns.begin(), columns.end(), left - RowTolerance);
+    const auto end = std::lower_bound(first, columns.end(), right - RowTolerance);
+    return {std::size_t(first - columns.begin()), std::size_t(end - columns.begin())};
+}
+
+// The rows of a page that begin within a stretch of it. Tops a whole tolerance apart are two rows, so the
+// first one is looked for strictly after that.
+TSpan RowsCovered(const std::vector<double> &tops, double top, double bottom)
+{
+    const auto first = std::upper_bound(tops.begin(), tops.end(), top - RowTolerance);
+    const auto end = std::lower_bound(first, tops.end(), bottom - RowTolerance);
+    return {std::size_t(first - tops.begin()), std::size_t(end - tops.begin())};
+}
+
+// The library takes colour 0 for one not set; black has a number of its own.
+lxw_color_t SheetColor(const QColor &color)
+{
+    const lxw_color_t rgb = lxw_color_t(color.rgb() & 0xFFFFFF);
+    return rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// A spreadsheet has lines of about one, two and three pixels.
+TCellSide SideOf(const TReportFrame &frame)
+{
+    TCellSide side;
+    if (frame.Width >= 2.5)
+        side.Style = LXW_BORDER_THICK;
+    else if (frame.Width >= 1.5)
+        side.Style = LXW_BORDER_MEDIUM;
+    else
+        side.Style = LXW_BORDER_THIN;
+    side.Color = SheetColor(frame.Color);
+    return side;
+}
+
+// Draws the given sides (FrameLeft and so on) around a block of cells; rows count from firstRow.
+void FrameCells(TSheetLooks &looks, lxw_row_t firstRow, const TSpan &rows, const TSpan &columns, uint8_t sides,
+                const TCellSide &side)
+{
+    for (std::size_t r = rows.First; r < rows.End; ++r) {
+        for (std::size_t c = columns.First; c < columns.End; ++c) {
+            const bool left = (sides & FrameLeft) && c == columns.First;
+            const bool right = (sides & FrameRight) && c + 1 == columns.End;
+            const bool top = (sides & FrameTop) && r == rows.First;
+            const bool bottom = (sides & FrameBottom) && r + 1 == rows.End;
+            if (!left && !right && !top && !bottom)
+                continue;
+            TCellLook &look = looks[TSheetPlace(lxw_row_t(firstRow + r), lxw_col_t(c))];
+            if (left)
+                look.Left = side;
+            if (right)
+                look.Right = side;
+            if (top)
+                look.Top = side;
+            if (bottom)
+                look.Bottom = side;
+        }
+    }
+}
+
+// A horizontal or vertical line of the page as a side of the cells along it; a slanted one has no such cells.
+// The page has at least one row, and so the sheet at least one column.
+void AddRule(TSheetLooks &looks, const TPreparedItem &line, lxw_row_t firstRow, const std::vector<double> &tops,
+             const std::vector<double> &columns)
+{
+    const QRectF box = line.Rect.normalized();
+    TSpan rows, cols;
+    uint8_t side = 0;
+    if (box.height() < RowTolerance) {
+        // Under the last row that begins above the line, or over the page's first row.
+        const auto next = std::lower_bound(tops.begin(), tops.end(), box.top() - RowTolerance);
+        const std::size_t above = std::size_t(next - tops.begin());
+        cols = ColumnsCovered(columns, box.left(), box.right());
+        rows = above > 0 ? TSpan{above - 1, above} : TSpan{0, 1};
+        side = above > 0 ? FrameBottom : FrameTop;
+    } else if (box.width() < RowTolerance) {
+        // Left of the first column that begins at the line or after it, or right of the last column.
+        const std::size_t next = ColumnsCovered(columns, box.left(), box.left()).First;
+        const bool before = next < columns.size();
+        rows = RowsCovered(tops, box.top(), box.bottom());
+        cols = before ? TSpan{next, next + 1} : TSpan{next - 1, next};
+        side = before ? FrameLeft : FrameRight;
+    }
+    FrameCells(looks, firstRow, rows, cols, side, SideOf(line.Frame));
+}
+
+// Lays the frames and fills of a page's text boxes, empty ones too, and its lines over the sheet's cells, in
+// the order the page draws them. The page's rows stand in the sheet from firstRow on.
+void AddPageLooks(TSheetLooks &looks, const TPreparedPage &page, const std::vector<TTextRow> &textRows,
+                  lxw_row_t firstRow, const std::vector<double> &columns)
+{
+    if (textRows.empty())
+        return;
+    std::vector<double> tops;
+    for (const TTextRow &row : textRows)
+        tops.push_back(row.Top);
+    for (const TPreparedItem &item : page.Items) {
+        if (item.Kind == TPreparedKind::Line) {
+            AddRule(looks, item, firstRow, tops, columns);
+            continue;
+        }
+        if (item.Kind != TPreparedKind::Text && item.Kind != TPreparedKind::RichText)
+            continue;
+        const TSpan rows = RowsCovered(tops, item.Rect.top(), item.Rect.bottom());
+        const TSpan cols = ColumnsCovered(columns, item.Rect.left(), item.Rect.right());
+        if (item.Color.isValid() && item.Color.alpha() > 0)
+            for (std::size_t r = rows.First; r < rows.End; ++r)
+                for (std::size_t c = cols.First; c < cols.End; ++c)
+                    looks[TSheetPlace(lxw_row_t(firstRow + r), lxw_col_t(c))].Fill = item.Color;
+        if (item.Frame.Typ != 0)
+            FrameCells(looks, firstRow, rows, cols, item.Frame.Typ, SideOf(item.Frame));
+    }
+}
+
+QString LookKey(const TCellLook &look)
+{
+    QString key;
+    for (const TCellSide *side : {&look.Left, &look.Right, &look.Top, &look.Bottom}) {
+        key += QString::number(int(side->Style)) + u'/' + QString::number(side->Color);
+        key += u'#';
+    }
+    if (look.Fill.isValid())
+        key += look.Fill.name();
+    return key;
+}
+
+void SetCellLook(lxw_format *format, const TCellLook &look)
+{
+    if (look.Left.Style != LXW_BORDER_NONE) {
+        format_set_left(format, look.Left.Style);
+        format_set_left_color(format, look.Left.Color);
+    }
+    if (look.Right.Style != LXW_BORDER_NONE) {
+        format_set_right(format, look.Right.Style);
+        format_set_right_color(format, look.Right.Color);
+    }
+    if (look.Top.Style != LXW_BORDER_NONE) {
+        format_set_top(format, look.Top.Style);
+        format_set_top_color(format, look.Top.Color);
+    }
+    if (look.Bottom.Style != LXW_BORDER_NONE) {
+        format_set_bottom(format, look.Bottom.Style);
+        format_set_bottom_color(format, look.Bottom.Color);
+    }
+    if (look.Fill.isValid()) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, SheetColor(look.Fill));
+    }
+}
+
+// The workbook's format of a cell (null for a blank one) with what the page draws there (null for nothing);
+// cells that look the same share one.
+lxw_format *SheetFormat(lxw_workbook *book, std::map<QString, lxw_format *> &formats, const TSheetCell *cell,
+                        const TCellLook *look)
+{
+    const lxw_format_alignments align = cell ? SheetAlignment(cell->Item->Align) : LXW_ALIGN_LEFT;
+    QString key;
+    if (cell)
+        key = cell->Item->Font.toString() + cell->Item->FontColor.name() + u'#' +
+              QString::number(cell->IsNumber ? cell->Decimals : -1) + u'#' +
+              QString::number(cell->IsNumber ? int(align) : -1);
+    if (look) {
+        key += u'#';
+        key += LookKey(*look);
+    }
+    lxw_format *&format = formats[key];
+    if (format)
+        return format;
+    format = workbook_add_format(book);
+    if (cell) {
+        const TPreparedItem &item = *cell->Item;
+        const QByteArray family = item.Font.family().toUtf8();
+        format_set_font_name(format, family.constData());
+        format_set_font_size(format, item.Font.pointSizeF());
+        if (item.Font.bold())
+            format_set_bold(format);
+        if (item.Font.italic())
+            format_set_italic(format);
+        format_set_font_color(format, lxw_color_t(item.FontColor.rgb() & 0xFFFFFF));
+        if (cell->IsNumber) {
+            const QByteArray pattern =
+                cell->Decimals > 0 ? "0." + QByteArray(cell->Decimals, '0') : QByteArray("0");
+            format_set_num_format(format, pattern.constData());
+            format_set_align(format, align);
+        }
+    }
+    if (look)
+        SetCellLook(format, *look);
+    return format;
+}
+
 bool ExportXlsx(const TPreparedReport &report, const QString &path)
 {
     // The library writes only to a named file: a temporary one, then copied whole over the target.
@@ -246,16 +462,18 @@
     // and aligned as it is there.
     std::vector<TSheetCell> cells;
     lxw_row_t rowIndex = 0;
-    for (const auto &rows : rowsOfPages) {
+    TSheetLooks looks;
+    for (std::size_t p = 0; p < rowsOfPages.size(); ++p) {
+        const std::vector<TTextRow> &rows = rowsOfPages[p];
+        AddPageLooks(looks, report.Pages[p], rows, rowIndex, columns);
         for (const TTextRow &row : rows) {
             const std::size_t first = cells.size();
             for (const TTextCell &cell : row.Cells) {
-                const auto col = std::lower_bound(columns.begin(), columns.end(), cell.Left - RowTolerance);
                 TSheetCell c;
                 c.Item = cell.Item;
                 c.Shown = PlainText(*cell.Item);
                 c.Row = rowIndex;
-                c.Column = c.Last = lxw_col_t(col - columns.begin());
+                c.Column = c.Last = lxw_col_t(ColumnsCovered(columns, cell.Left, cell.Left).First);
                 // A number is a number cell that shows its decimals, so that the sheet can add it up.
                 c.IsNumber = ShownNumber(c.Shown, c.Value, c.Decimals);
                 cells.push_back(c);
@@ -274,8 +492,10 @@
                 // one cell would make a workbook the spreadsheet has to mend.
                 if (taken(c.Column))
                     continue;
-                while (std::size_t(c.Last) + 1 < columns.size() &&
-                       columns[c.Last + 1] < c.Item->Rect.right() - RowTolerance && !taken(c.Last + 1))
+                // The same columns as the box's frame and fill take.
+                const QRectF &box = c.Item->Rect;
+                const std::size_t end = ColumnsCovered(columns, box.left(), box.right()).End;
+                while (std::size_t(c.Last) + 1 < end && !taken(c.Last + 1))
                     ++c.Last;
             }
             ++rowIndex;
@@ -305,31 +525,16 @@
     for (const TSheetCell &c : cells) {
         if (!ok)
             break;
-        const TPreparedItem &item = *c.Item;
-        const lxw_format_alignments align = SheetAlignment(item.Align);
-        const QString key = item.Font.toString() + item.FontColor.name() + u'#' +
-                            QString::number(c.IsNumber ? c.Decimals : -1) + u'#' +
-                            QString::number(c.IsNumber ? int(align) : -1);
-        lxw_format *&format = formats[key];
-        if (!format) {
-            format = workbook_add_format(book);
-            const QByteArray family = item.Font.family().toUtf8();
-            format_set_font_name(format, family.constData());
-            format_set_font_size(format, item.Font.pointSizeF());
-            if (item.Font.bold())
-                format_set_bold(format);
-            if (item.Font.italic())
-                format_set_italic(format);
-            format_set_font_color(format, lxw_color_t(item.FontColor.rgb() & 0xFFFFFF));
-            if (c.IsNumber) {
-                const QByteArray pattern =
-                    c.Decimals > 0 ? "0." + QByteArray(c.Decimals, '0') : QByteArray("0");
-                format_set_num_format(format, pattern.constData());
-                format_set_align(format, align);
-            }
-        }
+        const auto look = looks.find(TSheetPlace(c.Row, c.Column));
+        const bool drawn = look != looks.end();
+        if (drawn)
+            look->second.HasText = true;
+        lxw_format *format = SheetFormat(book, formats, &c, drawn ? &look->second : nullptr);
+        // Merging gives one format to the whole range: the plain one, as each of its cells is written again
+        // with the sides and the fill of its own.
         if (c.Last > c.Column &&
-            worksheet_merge_range(sheet, c.Row, c.Column, c.Row, c.Last, "", format) != LXW_NO_ERROR)
+            worksheet_merge_range(sheet, c.Row, c.Column, c.Row, c.Last, "",
+                                  SheetFormat(book, formats, &c, nullptr)) != LXW_NO_ERROR)
             ok = false;
         const QByteArray text = c.Shown.toUtf8();
         const lxw_error written =
@@ -344,6 +549,17 @@
             numbers[reference] = CellNumberText(c.Value);
         else
             numbers.erase(reference);
+    }
+    // The rest of each box: cells without a text, over which the text beside them may still run on. They come
+    // after the merged ranges, which would write over them.
+    for (const auto &[place, look] : looks) {
+        if (!ok)
+            break;
+        if (look.HasText)
+            continue;
+        if (worksheet_write_blank(sheet, place.first, place.second,
+                                  SheetFormat(book, formats, nullptr, &look)) != LXW_NO_ERROR)
+            ok = false;
     }
     if (workbook_close(book) != LXW_NO_ERROR || !ok ||
         !WriteShownNumbers(QString::fromLocal8Bit(temp), numbers))
